When the object AI operations look up an instance by model name, the lookup returns only a position. Removing a model, reading its state, testing for a handler or finding a variable then has to fetch the controller, the instance or the model again. Comments have to explain why the skipped null checks are safe. That reasoning is repeated by hand and is easy to break. Please make a successful lookup deliver everything it found together, so that these operations rely on one stated guarantee. Results for scripts and native callers must stay exactly as they are.

The lookup by model name is done by FindAIInstanceIndex, which walks the object's controller and returns a u32, or kInvalidIndex when no instance matches. At the moment of the match the loop has the controller, the instance and, through NamesModel, the model. It returns only the position, so each caller that needs more has to fetch it again from the object.

The cost is in reasoning rather than in speed. FindAIInstance calls object->GetAIController()->GetAIInstanceAt(index) and needs a comment saying that a valid index proves the object and its controller exist. HasAIEventHandler dereferences instance->GetModel() and needs another comment saying that an instance without a model never matches a name. Both statements are true, but each is a property of the lookup that is written down at a place where it is used.

GetAIState shows the awkward side most clearly. It turns a missing instance into the state value -1, so that the range test returns before the null pointer is dereferenced. One number therefore means two things: no instance of that model, or an instance that has no current state. The code is correct, but anyone who reorders those two statements has to see that the range test also serves as the null test.

I want the lookup to return what it found as one value. A small local struct, ModelMatch, holds the controller, the instance, the model and the index. Its constructor performs the walk. Either all three pointers are set and the index is the instance's position, or the pointers are null and the index is kInvalidIndex. An explicit conversion to bool tells the two cases apart, and the guarantee is written once, above the struct.

The existing code suggests a simpler alternative, which is to let every operation start from FindAIInstance. That does not cover RemoveAIModel, which needs the controller and the index as well as the instance. It also leaves the claim about the non-null model to be repeated in each function that reads a model table. A further option is to give the controller a search by name, but that would alter a class used elsewhere for the sake of a problem that is local to these operations.

The struct belongs in the anonymous namespace, because nothing outside these operations needs it. The public functions keep their signatures, so the Lua twins and the native bindings that call FindAIVariable and SetAIVariable compile as before. FindAIInstance also stays as it is declared and simply returns the match's pInstance, which is null when nothing matches.

The walk itself has to keep its exact behaviour. It starts at position 0, re-reads the instance count in the loop condition and stops at the first instance that NamesModel accepts, so the first match still wins. The controller is still tested in the loop condition, which means a null object or an object without a controller leaves the struct in its empty state. I do not expect a speed difference worth mentioning, since an operation walks the list once both today and afterwards.

Take an object whose instances run the models "Door", "Lamp" and "Alarm", and a call of RemoveAIModel with "Lamp" while none of their code runs. Today the index is 1, the controller is fetched from the object again, and GetAIInstanceAt(1) gives the instance to test. With the match, iIndex is 1 and pController and pInstance are already there. RemoveAIInstanceAt receives 1 in both versions, two instances remain, and the controller is kept.

RemoveAIModel needs care with lifetimes. After RemoveAIInstanceAt the match's pInstance no longer points to a live instance, and pModel may be dead too if the instance held the last reference to it. Only pController may still be used, to read the count. After DestroyAIController even that pointer is dead. The function does nothing further with the match, and I extend the comment there so that it covers all of these pointers. The refusal to remove a running instance keeps both of its tests and stays ahead of the removal.

For GetAIState I return the empty string first when there is no match, and read the current state only from an instance that exists. The value -1 then has its single meaning of no current state. With a model of 3 states, state 2 returns the last key, while -1 and 3 return an empty string, as they do today. A name that matches no instance also returns an empty string, now through its own test instead of through a substituted -1.

FindAIVariable searches the name in the model's table and uses the position in the instance's own array. Today one condition joins the null test, the search and the count test. I separate the count test, because it concerns the instance's values and not the lookup of the name. If the search gives position 4 and the instance holds only 4 values, the result is null in both versions. If it gives position 3, both return the address of the fourth value. SetAIVariable relies on that null to return false, so this has to hold exactly.

HasAIModel and HasAIEventHandler become short. The first asks whether the match has an instance. The second tests the match and then searches the handler table of pModel with the same text as before. A model that is present but lacks the handler gives false, and so does a missing model. The index that SearchText fills is still unused there, and the comment goes on saying so.

One comment outside these functions has to follow. The description at the top of the anonymous namespace says that lookups by model name end in FindAIInstanceIndex, and that function goes away. The sentence should name ModelMatch instead and keep the point that callers get the same first match. The fixed order of using an event, described right after it, is unaffected.

A test should pin down that nothing observable moves. It should query a null object, an object without a controller and an object with several models, using a present name and an absent one. It should remove a middle model and then the last one, checking that the count falls and that the controller goes only with the last. It should also read the state of an instance that has none, and look up a known and an unknown variable. These checks should hold for the present code as well, which is what makes them useful for this restructuring.

@@ -20,8 +20,8 @@
 
 namespace {
 // Finds, adds, removes and queries the AI models of an object, reaches their variables and
-// delivers events to them. Lookups by model name end in FindAIInstanceIndex, which walks the
-// object's controller, so callers get the same first match. An event is used in a fixed order:
+// delivers events to them. Lookups by model name are made by ModelMatch, which walks the object's
+// controller, so callers get the same first match. An event is used in a fixed order:
 // construct, Add each value, Send. Queued and posted events write their values straight into the
 // message manager, while immediate ones gather them in aValues until Send. A null pObject marks an
 // event that does nothing.
@@ -35,15 +35,34 @@
            std::memcmp(modelName.GetText(), name.GetText(), name.GetCharCount()) == 0;
 }
 
-// The index of the object's instance of the model; kInvalidIndex for none.
-u32 FindAIInstanceIndex(const Object* object, StringView modelName) {
-    const AIController* controller = object ? object->GetAIController() : nullptr;
-    // The controller is tested in the loop condition, so a null object or one without a controller
-    // falls through to kInvalidIndex.
-    for (u32 i = 0; controller && i < controller->GetAIInstanceCount(); ++i)
-        if (NamesModel(controller->GetAIInstanceAt(i), modelName)) return i;
-    return kInvalidIndex;
-}
+// The object's first instance whose model bears the name, with all that the walk to it went
+// through. When the match tests true, the object, the controller, the instance and its model all
+// exist and iIndex is the instance's position in the controller. Otherwise the pointers are null
+// and iIndex is kInvalidIndex. The match holds until the controller's list changes.
+struct ModelMatch {
+    AIController* pController = nullptr;
+    AIInstance* pInstance = nullptr;
+    const AIModel* pModel = nullptr;
+    u32 iIndex = kInvalidIndex;
+
+    ModelMatch(const Object* object, StringView modelName) {
+        AIController* controller = object ? object->GetAIController() : nullptr;
+        // The controller is tested in the loop condition, so a null object or one without a
+        // controller leaves the match empty.
+        for (u32 i = 0; controller && i < controller->GetAIInstanceCount(); ++i) {
+            AIInstance* instance = controller->GetAIInstanceAt(i);
+            // An instance without a model is refused here, so pModel is never null in a match.
+            if (!NamesModel(instance, modelName)) continue;
+            pController = controller;
+            pInstance = instance;
+            pModel = instance->GetModel();
+            iIndex = i;
+            return;
+        }
+    }
+
+    explicit operator bool() const { return pInstance != nullptr; }
+};
 
 MessageManager* CurrentMessageManager() {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
@@ -52,9 +71,7 @@
 }  // namespace
 
 AIInstance* AIScriptAPIObject::FindAIInstance(Object* object, StringView modelName) {
-    const u32 index = FindAIInstanceIndex(object, modelName);
-    // A valid index proves that the object and its controller exist, so neither is tested again.
-    return index == kInvalidIndex ? nullptr : object->GetAIController()->GetAIInstanceAt(index);
+    return ModelMatch(object, modelName).pInstance;
 }
 
 bool AIScriptAPIObject::AddAIModel(Object* object, StringView modelName) {
@@ -71,16 +88,15 @@
 }
 
 void AIScriptAPIObject::RemoveAIModel(Object* object, StringView modelName) {
-    const u32 index = FindAIInstanceIndex(object, modelName);
-    if (index == kInvalidIndex) return;
-    AIController* controller = object->GetAIController();
-    const AIInstance* instance = controller->GetAIInstanceAt(index);
+    const ModelMatch match(object, modelName);
+    if (!match) return;
     // A model cannot take itself away while one of its handlers runs.
-    if (instance == AIInstance::GetRunningInstance() || AIInstance::IsInstanceRunning(instance)) return;
-    controller->RemoveAIInstanceAt(index);
-    // The count is read after the removal. Once the controller is destroyed the local pointer is
-    // dead, so nothing may use it below this line.
-    if (controller->GetAIInstanceCount() == 0) object->DestroyAIController();
+    if (match.pInstance == AIInstance::GetRunningInstance() || AIInstance::IsInstanceRunning(match.pInstance)) return;
+    match.pController->RemoveAIInstanceAt(match.iIndex);
+    // The removal ends the match: its instance is gone, and its model may be. Only the controller
+    // is still good, for the count read here. Once it is destroyed too, nothing may use the match
+    // below this line.
+    if (match.pController->GetAIInstanceCount() == 0) object->DestroyAIController();
 }
 
 void AIScriptAPIObject::EnableAIModel(Object* object, StringView modelName, bool enable) {
@@ -101,36 +117,36 @@
 }
 
 bool AIScriptAPIObject::HasAIModel(Object* object, StringView modelName) {
-    return FindAIInstanceIndex(object, modelName) != kInvalidIndex;
+    return ModelMatch(object, modelName).pInstance != nullptr;
 }
 
 bool AIScriptAPIObject::HasAIEventHandler(Object* object, StringView modelName, StringView handlerName) {
-    const AIInstance* instance = FindAIInstance(object, modelName);
+    const ModelMatch match(object, modelName);
+    // The index is only there to receive the search result.
     u32 index = 0;
-    // The model needs no null test, because an instance without one never matches a name. The
-    // index is only there to receive the search result.
-    return instance && instance->GetModel()->GetHandlers().SearchText(handlerName.GetText(), index);
+    return match && match.pModel->GetHandlers().SearchText(handlerName.GetText(), index);
 }
 
 String AIScriptAPIObject::GetAIState(Object* object, StringView modelName) {
-    const AIInstance* instance = FindAIInstance(object, modelName);
-    // -1 stands for a missing instance, so the test below returns before it dereferences the null
-    // pointer. With 3 states, state 2 gives the last key, and -1 or 3 gives an empty string.
-    const s32 state = instance ? instance->GetCurrentState() : -1;
-    if (state < 0 || static_cast<u32>(state) >= instance->GetModel()->GetStates().GetCount()) return String();
-    return instance->GetModel()->GetStates().GetKeyAt(static_cast<u32>(state));
+    const ModelMatch match(object, modelName);
+    if (!match) return String();
+    // -1 means that the instance has no current state. With 3 states, state 2 gives the last key,
+    // and -1 or 3 gives an empty string.
+    const AIModel::StateTable& states = match.pModel->GetStates();
+    const s32 state = match.pInstance->GetCurrentState();
+    if (state < 0 || static_cast<u32>(state) >= states.GetCount()) return String();
+    return states.GetKeyAt(static_cast<u32>(state));
 }
 
 AIVariable* AIScriptAPIObject::FindAIVariable(Object* object, StringView modelName, StringView variableName) {
-    AIInstance* instance = FindAIInstance(object, modelName);
+    const ModelMatch match(object, modelName);
     u32 index = 0;
-    // The name is searched in the model, and the position found there indexes the instance's own
-    // variables. The two lists must therefore keep the same order. The count test covers an
-    // instance that holds fewer: position 4 with only 4 variables gives null.
-    if (!instance || !instance->GetModel()->GetVariables().SearchText(variableName.GetText(), index) ||
-        index >= instance->GetVariables().GetCount())
-        return nullptr;
-    return &instance->GetVariables()[index];
+    if (!match || !match.pModel->GetVariables().SearchText(variableName.GetText(), index)) return nullptr;
+    // The position found in the model indexes the instance's own variables, so the two lists must
+    // keep the same order. The count test covers an instance that holds fewer: position 4 with
+    // only 4 variables gives null.
+    AIInstance::VariableArray& variables = match.pInstance->GetVariables();
+    return index < variables.GetCount() ? &variables[index] : nullptr;
 }
 
 bool AIScriptAPIObject::SetAIVariable(Object* object, StringView modelName, StringView variableName,
